A failing chaos run is hard to narrow down. Every run mixes board restarts, killed clients, killed parts and stopped parts, and the command line accepts only a duration and a seed.

Let `chaos` take `--parts`, a comma-separated choice of legacyd, brhd, swmd and merlowd to kill and stop, and `--faults`, a comma-separated choice of restart, client, kill and stop. Without them, a run injects the same mix as today. The printed command must repeat the choice, so that a narrowed run can be given again. The summary should also count board restarts, which it omits today.

The program exists to find failures that depend on bad timing, and finding one is only half of the work. The other half is learning which fault is responsible. Today `main` offers `--seconds` and `--seed`, and the constructor of `Chaos` takes just those two values. Whoever gets a complaint can repeat the whole mixture or run it for longer, but cannot ask whether the complaint also appears when, say, swmd is the only part being killed.

The cause lies in `act`. It draws a number from 0 to 19 and goes straight from that number to the deed: 0 restarts the board when `restartsBoard` is set, anything else below 3 kills a client, 3 to 6 kill one of `mortal`, and 7 to 19 stop some running part. The sort of fault never exists as a value of its own, so there is no point at which a run could decline it. The stop branch also picks from everything that `m_unit.parts()` returns, which means that even a shorter `mortal` list would not keep the other parts from being stopped.

I want two independent choices, because they answer different questions. `--parts` says who may be hit, and `--faults` says what may happen. A single option with pairs such as a fault and a part would be more exact, but it would be awkward to type, and restarts and client kills have no part to pair with. Both choices go into a small struct, `Aim`, which is handed to `Chaos` beside the seconds and the seed.

An empty list in `Aim` means no narrowing. The alternative is to start both lists with every name in them, but then the repeated command would always carry two long options that say nothing. With empty lists, `options()` yields an empty text, and a plain run prints the same command as today, for example `chaos --seconds 10 --seed 42`. With swmd and kill chosen it prints `chaos --seconds 10 --seed 42 --parts swmd --faults kill`. Since the text after "again:" is that same string, a narrowed failure can be started again by copying it.

In `act` I separate the draw from the deed. `drawFault` turns the number into one of the four words with the present limits, and `act` returns if `m_aim` does not allow that word. I use the words from the command line directly instead of adding an enumeration, because an enumeration would need a translation from text and back again for the printed command, all for four values that are used within one class.

A draw that is ruled out passes without any fault. I considered drawing again until an allowed sort comes up, but that would change the pressure on the unit: with only kill allowed, every action would be a kill, where today it is 4 in 20. By letting the draw pass, the kills that remain come about as often as in the full mixture, so a narrowed run resembles the run it was derived from, minus the other faults. The price is that a rare fault stays rare, and somebody who wants many board restarts has to raise `--seconds`.

Take the number 12 with all four parts running. Under the present lines it always stops one of the four. Under the new lines and `--faults kill`, `drawFault` gives "stop", `does` says no, and nothing happens. Take the number 5 with a `mortal` of all four names. Today it attempts to kill any one of them, so swmd has one chance in four. With `--parts swmd --faults kill`, `mortal` shrinks to one name, `between(0, 0)` gives 0, and swmd is killed if it is running.

Shrinking `mortal` brings in a case that the present lines do not have to consider. If `act` gets legacyd and brhd as `mortal` and the run is aimed at swmd alone, nothing is left. `mortal.size() - 1` would then wrap around to the largest `std::size_t`, and the index would make no sense. The kill branch therefore treats an empty `mortal` like a part that is not running: no signal is sent and `m_kills` stays as it is. The stop branch already has its test for an empty `parts`, and that test now also covers the case where none of the chosen parts is up.

The call of `m_unit.parts()` must stay ahead of the early return. It does more than list processes: it notes each one it sees, so that processes still running after the end can be recognised. If `act` skipped it for draws that are ruled out, a narrowed run would look less often and could miss a short-lived process. For the same reason I filter the returned map and leave `SupervisedUnit` alone.

The order of the random draws matters for runs without the new options. The same generator serves the clients too, so an extra draw would shift whatever comes after it. `drawFault` makes exactly the one draw that `act` makes today, and with empty lists neither `mortal` nor `parts` loses an element, so the index draws have the same bounds as before. A narrowed run does diverge from the full run with the same seed, because a fault that is ruled out no longer draws its target. That is unavoidable in practice, since the number of draws also depends on how quickly things happen.

The summary needs one addition to be useful with this. It counts kills and stops, but a board restart leaves no trace in it, so a run with `--faults restart` would report 0 kills and 0 stops and look as if nothing had been tried. I add `m_restarts`, incremented when the restart is requested, just as `m_kills` is incremented beside the signal. It appears in every summary as "board restarts", which is the one change in output that a run without the new options shows. I do not count killed clients, because `killOne` returns nothing that says whether there was a client to kill, and clients that left early are reported already.

Mistyped names should be refused before a unit is put to work. `oneOf` on both options does that, and `separatedBy` allows several names in one word, which is also the form that `options()` writes. A name given twice does no harm, since the lists are only searched and written out again. Some combinations are idle, such as `--parts brhd --faults client`, where no part is ever touched. I leave them legal, because such a run still exercises the clients and the final checks, and a rule against them would need more explanation than it is worth.

None of the final checks is relaxed. A narrowed run subjects the unit to a subset of the faults it has to survive anyway, so I expect the same conditions to hold at the end. The comment on `stir` says that any part may be stopped, which is no longer true for every run, so it has to mention the aim. The comment above the printed command likewise needs to speak of more than the seed.

To try it, I would run once without the options and confirm that the printed command is unchanged. A run with `--faults stop` should then report 0 kills and 0 board restarts, and one with `--faults restart` should report 0 kills and 0 stops. A run with `--parts swmd --faults kill` covers the empty `mortal` whenever `act` is given only other names. An unknown part name should end the program with the usual message for a mistake on the command line.

@@ -34,12 +34,45 @@
 
 using Parts = std::vector<std::string>;
 
+/// What a run is narrowed to. An empty list narrows nothing.
+struct Aim {
+    /// Those that may be killed and stopped.
+    Parts parts;
+    /// Sorts of fault that may happen: "restart" of the board, "client" killed, "kill" and "stop" of a part.
+    std::vector<std::string> faults;
+
+    [[nodiscard]] bool hits(const std::string& part) const { return allows(parts, part); }
+    [[nodiscard]] bool does(const std::string& fault) const { return allows(faults, fault); }
+
+    /// As it is given on the command line, with a space before each option; empty when nothing is narrowed.
+    [[nodiscard]] std::string options() const
+    {
+        return option("--parts", parts) + option("--faults", faults);
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& chosen, const std::string& name)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    static std::string option(const std::string& name, const std::vector<std::string>& chosen)
+    {
+        std::string text;
+        for (const std::string& word : chosen) {
+            text += (text.empty() ? " " + name + " " : ",") + word;
+        }
+        return text;
+    }
+};
+
 // Runs one whole trial against its own supervised unit: run() drives it, and summary() and words()
 // report afterwards. m_random is shared with the clients, so the seed decides both their commands
 // and the faults that are injected.
 class Chaos {
 public:
-    Chaos(unsigned seconds, std::uint64_t seed) : m_seconds(seconds), m_random(seed)
+    Chaos(unsigned seconds, std::uint64_t seed, const Aim& aim)
+        : m_seconds(seconds), m_random(seed), m_aim(aim)
     {
         // Writes a 200000-byte file of 'm', which the load commands send as the module.
         std::ofstream(m_unit.path("module")) << std::string(200000, 'm');
@@ -86,6 +119,7 @@
     {
         // The memory part appears only when surviveBesideTheDying() got as far as measuring.
         return std::to_string(m_kills) + " kills, " + std::to_string(m_stops) + " stops, " +
+               std::to_string(m_restarts) + " board restarts, " +
                std::to_string(m_clients.started()) + " clients, " + std::to_string(m_clients.unanswered()) +
                " of their requests unanswered, " + std::to_string(m_clients.leftEarly()) + " left early" +
                (m_grown ? ", the server's memory grew by " + std::to_string(*m_grown / 1024) + " KiB" : "");
@@ -150,7 +184,7 @@
     }
 
     /// Lets the clients work for `time` while one of `mortal` is killed now and then, and any part stopped
-    /// for a while.
+    /// for a while, as far as `m_aim` allows it.
     void stir(milliseconds time, const Parts& mortal, bool restartsBoard)
     {
         const auto end = Clock::now() + time;
@@ -172,25 +206,50 @@
         resume(true);
     }
 
-    void act(const Parts& mortal, bool restartsBoard)
-    {
-        const auto parts = m_unit.parts();
+    /// The sort of the next fault, by the name that `Aim` has for it.
+    std::string drawFault(bool restartsBoard)
+    {
         // There are 20 equal choices: 0 restarts the board when allowed, 1 and 2 kill a client, 3
         // to 6 kill a mortal part, and 7 to 19 stop any part. Without board restarts, 0 falls
         // through to the client kill, which then takes 3 in 20.
         const std::size_t choice = between(0, 19);
         if (choice == 0 && restartsBoard) {
+            return "restart";
+        }
+        if (choice < 3) {
+            return "client";
+        }
+        return choice < 7 ? "kill" : "stop";
+    }
+
+    void act(Parts mortal, bool restartsBoard)
+    {
+        // Asked for even if nothing comes of the draw, since the unit notes the processes it sees.
+        auto parts = m_unit.parts();
+        // A fault that is ruled out is not replaced by another, so that the rest come as often as
+        // they do in a run that is not narrowed.
+        const std::string fault = drawFault(restartsBoard);
+        if (!m_aim.does(fault)) {
+            return;
+        }
+        std::erase_if(mortal, [this](const std::string& part) { return !m_aim.hits(part); });
+        std::erase_if(parts, [this](const auto& part) { return !m_aim.hits(part.first); });
+        if (fault == "restart") {
+            ++m_restarts;
             (void)m_unit.call("bcictl", {"restart", "--timeout", "0.2"});
-        } else if (choice < 3) {
+        } else if (fault == "client") {
             m_clients.killOne();
-        } else if (choice < 7) {
+        } else if (fault == "kill") {
             // A mortal part that is not running at the moment is skipped, and no kill is counted.
-            if (const auto part = parts.find(mortal[between(0, mortal.size() - 1)]); part != parts.end()) {
+            // The same goes when the aim leaves no mortal part.
+            const auto part =
+                mortal.empty() ? parts.end() : parts.find(mortal[between(0, mortal.size() - 1)]);
+            if (part != parts.end()) {
                 ++m_kills;
                 ::kill(part->second, SIGKILL);
             }
         } else if (!parts.empty()) {
-            // Any running part may be stopped, the server included, for 5 to 400 ms.
+            // Any running part that is aimed at may be stopped, the server included, for 5 to 400 ms.
             const auto part =
                 std::next(parts.begin(), static_cast<std::ptrdiff_t>(between(0, parts.size() - 1)));
             ++m_stops;
@@ -335,6 +394,8 @@
     std::vector<Stopped> m_stopped;
     std::size_t m_kills = 0;
     std::size_t m_stops = 0;
+    std::size_t m_restarts = 0;
+    Aim m_aim;
     std::optional<std::size_t> m_grown;
     std::string m_complaints;
 };
@@ -351,15 +412,25 @@
     std::uint64_t seed = std::random_device()();
     app.addOption("--seconds", seconds, "How long").range(1U, 86400U).showDefault();
     app.addOption("--seed", seed, "Decides what happens when; a new one each time if not given");
+    merlow::test::Aim aim;
+    app.addOption("--parts", aim.parts,
+                  "Kills and stops only these parts, with commas between them; all if not given")
+        .oneOf({"legacyd", "brhd", "swmd", "merlowd"})
+        .separatedBy(',');
+    app.addOption("--faults", aim.faults,
+                  "Causes only these sorts of fault, with commas between them; all if not given")
+        .oneOf({"restart", "client", "kill", "stop"})
+        .separatedBy(',');
     if (const auto status = app.parse(argc, argv)) {
         return *status;
     }
 
-    // Printed before the run and again after a failure, so that the same seed can be given again.
-    const std::string command =
-        "chaos --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed);
+    // Printed before the run and again after a failure, so that the same seed can be given again,
+    // narrowed to the same parts and faults.
+    const std::string command = "chaos --seconds " + std::to_string(seconds) + " --seed " +
+                                std::to_string(seed) + aim.options();
     std::cout << command << std::endl;
-    merlow::test::Chaos chaos(seconds, seed);
+    merlow::test::Chaos chaos(seconds, seed, aim);
     const std::string complaints = chaos.run();
     std::cout << chaos.summary() << std::endl;
     if (!complaints.empty()) {
